When the host refuses a timeline answer, the error rarely helps the widget's author find the mistake. With hundreds of entries, "an entry has no date" does not say which one, and the same text covers an entry that is not even an object. Errors about an entry should give its index in the answer. A value of the wrong type should be reported with the type found, and an unreadable date should be quoted, shortened if long. Missing, mistyped and empty entries should read differently, and an oversized timeline should state its count and the limit. Which answers are accepted must not change.

parseTimelineAnswer returns a std::expected whose error is a string, and that string is the only explanation of a refusal. Its comment in the header promises that the error says how the answer is malformed. The present code keeps that promise only loosely, because several different mistakes share one message and none of the messages about entries says where the mistake is.

The loop over the entries shows this best. It iterates with a range-based for, so no index exists when a check fails. One condition covers three faults: the entry is not an object, it has no "date" key, or its date is not a string. All three return "an entry has no date". For an entry such as {"date": 1743289200} that text is wrong, because the date is there and only its type is not accepted.

The check on the entries value has the same weakness. A missing key, a value that is not an array and an empty array all give "the timeline has no entries". In parsePolicy, a missing "kind" and a numeric "kind" both give "the policy has no kind", and the date of the policy "after" is treated the same way. The one message that already shows what was received is the one for an unknown policy, which quotes the name and cuts it to 32 characters. I want the other messages to reach that level.

I count entries from zero and write the position as entries[2], using the key from the answer itself. An ordinal such as "entry 3" would leave the reader wondering whether counting starts at zero or one, whereas the bracket form reads like an array access. The index must be the position in the answer, not in the sorted timeline. That holds naturally, since the loop walks the JSON array and the stable sort only happens after the entries are checked.

An entry and the policy "after" both carry a "date" that must be an ISO 8601 string, and the present code repeats the lookup, the type check and the parse for each. Adding detail to both copies would let their wording drift apart, so one local function, parseDate, takes the object and a name for it and does all three steps. With the name the policy "after", a missing date still produces exactly the text it produces today. Two smaller helpers cover the rest: wrongType builds the message for a value of the wrong type, and quotedStart takes over the existing 32-character cut.

JsonDecoder in the foundation library also tracks a coding path and reports type mismatches, so it is a candidate. I decide against it here. It would need JsonCoding specialisations for types this function does not have, and it produces a DecodingError rather than the string this function returns. For the type names I use type_name() from nlohmann::json, which the JsonValue alias already exposes, instead of writing my own table.

Take an answer with a valid policy and three entries, where the first two dates are valid and the third is "tomorrow". Today the error is: an entry's date is not an ISO 8601 date. With the new code it is: the date of entries[2] is not an ISO 8601 date: "tomorrow". If the second entry is instead the bare number 7, today's text is "an entry has no date", while the new text is "entries[1] is not an object (found number)".

The same applies one level up. If "entries" is an object rather than an array, the present text claims that the timeline has no entries. The new text says that the timeline's entries value is not an array and adds (found object). A timeline with 1500 entries is refused today without any number, and the new message ends with (1500, at most 1024), the second figure coming from maximumTimelineEntries. An author who plans one entry per minute can then see how far over the limit the timeline is.

The set of accepted answers has to stay the same, so I split the combined conditions without altering what they reject. The missing-key test still comes before any dereference of the iterator, both for "entries" and for "kind", and the object test on an entry still comes before the search for "date". An explicit null for "entries" or for a date is still refused, but it now counts as a value of the wrong type with (found null) and not as a missing key. The policy is still checked before the entries, so an answer with faults in both places reports the policy first. Among faulty entries, the first one in the answer is reported.

Quoting a date puts text from the extension into the error, which is why the existing cut has to apply there too. A full date with an offset, such as 2025-03-30T00:00:00+01:00, has 25 characters and is quoted whole. A date with a long fraction can lose its end, which I accept, because the index already leads to the full value. The message for an unknown policy keeps its exact text, since quotedStart adds the same quotes and the same limit.

Building the name for every entry, even a valid one, costs a small string per iteration. The longest name is entries[1023], which is 13 characters, and common standard libraries store a string of that length without a heap allocation. At no more than 1024 entries per answer, this is not worth a lazier construction that would make the loop harder to read.

The return type and the parsed result are unchanged, so WidgetHost.cpp, which stores the result beside an error of its own, needs no change. The existing tests check with EXPECT_FALSE that a malformed answer is refused, and that still holds. Whether any other code compares the old texts still has to be checked, although it is unlikely for messages meant for people. A new test should place a bad date after two good ones and expect entries[2] in the error, ideally with dates out of order so that it pins the answer's index. It should also cover a number as an entry, a missing, mistyped and empty "entries", and 1025 entries against the limit of 1024.

@@ -2,13 +2,16 @@
  * Turns the extension's timeline answer into a HostTimeline whose entries are sorted by date and
  * answers questions about it. parseTimelineAnswer checks the entries, their dates and the policy,
  * then stable-sorts the entries. entryAt, nextEntryDate and policyReloadDate then scan the sorted
- * entries and rely on that order.
+ * entries and rely on that order. When parseTimelineAnswer refuses an answer, its error says which
+ * value is at fault; an entry is named by its index in the answer.
  */
 #include "app/dewdrop-host/core/HostTimeline.h"
 
 #include "platform/widgethost/host/Iso8601.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dewdrophost {
 
@@ -57,42 +60,71 @@
 
 namespace {
 
+// The start of a text from the answer, in quotes. It is cut to 32 characters so that a long value
+// cannot flood the error.
+std::string quotedStart(const std::string& text) {
+    return "\"" + text.substr(0, 32) + "\"";
+}
+
+// The error for a value of the wrong type: `what` names the value, `expected` the type it must have.
+std::string wrongType(const std::string& what, const char* expected, const foundation::JsonValue& found) {
+    return what + " is not " + expected + " (found " + found.type_name() + ")";
+}
+
+// Reads the "date" of `object`, which must be a JSON object; `owner` names it in the error.
+std::expected<foundation::Date, std::string> parseDate(const foundation::JsonValue& object,
+                                                       const std::string& owner) {
+    const auto date = object.find("date");
+    if (date == object.end())
+        return std::unexpected(owner + " has no date");
+    if (!date->is_string())
+        return std::unexpected(wrongType("the date of " + owner, "a string", *date));
+    const auto& text = date->get_ref<const std::string&>();
+    const auto parsed = widgethost::parseIso8601(text);
+    if (!parsed)
+        return std::unexpected("the date of " + owner + " is not an ISO 8601 date: " + quotedStart(text));
+    return *parsed;
+}
+
 std::expected<TimelineReloadPolicy, std::string> parsePolicy(const foundation::JsonValue& json) {
     if (!json.is_object())
-        return std::unexpected("the policy is not an object");
+        return std::unexpected(wrongType("the policy", "an object", json));
     const auto kind = json.find("kind");
-    if (kind == json.end() || !kind->is_string())
+    if (kind == json.end())
         return std::unexpected("the policy has no kind");
+    if (!kind->is_string())
+        return std::unexpected(wrongType("the policy's kind", "a string", *kind));
     const auto& name = kind->get_ref<const std::string&>();
     if (name == "atEnd")
         return TimelineReloadPolicy::atEnd();
     if (name == "never")
         return TimelineReloadPolicy::never();
     if (name == "after") {
-        const auto date = json.find("date");
-        if (date == json.end() || !date->is_string())
-            return std::unexpected("the policy \"after\" has no date");
-        const auto parsed = widgethost::parseIso8601(date->get_ref<const std::string&>());
+        const auto parsed = parseDate(json, "the policy \"after\"");
         if (!parsed)
-            return std::unexpected("the policy's date is not an ISO 8601 date");
+            return std::unexpected(parsed.error());
         return TimelineReloadPolicy::after(*parsed);
     }
-    // The name is cut to 32 characters so that a long value cannot flood the error.
-    return std::unexpected("unknown policy \"" + name.substr(0, 32) + "\"");
+    return std::unexpected("unknown policy " + quotedStart(name));
 }
 
 } // namespace
 
 std::expected<HostTimeline, std::string> parseTimelineAnswer(const foundation::JsonValue& answer) {
     if (!answer.is_object())
-        return std::unexpected("the timeline is not an object");
+        return std::unexpected(wrongType("the timeline", "an object", answer));
     const auto entries = answer.find("entries");
+    if (entries == answer.end())
+        return std::unexpected("the timeline has no entries");
+    if (!entries->is_array())
+        return std::unexpected(wrongType("the timeline's entries value", "an array", *entries));
     // An empty entries array is refused as well, so entryAt has something to show for any accepted
     // answer.
-    if (entries == answer.end() || !entries->is_array() || entries->empty())
-        return std::unexpected("the timeline has no entries");
+    if (entries->empty())
+        return std::unexpected("the timeline's entries array is empty");
     if (entries->size() > maximumTimelineEntries)
-        return std::unexpected("the timeline has too many entries");
+        return std::unexpected("the timeline has too many entries (" + std::to_string(entries->size()) +
+                               ", at most " + std::to_string(maximumTimelineEntries) + ")");
     const auto policyJson = answer.find("policy");
     if (policyJson == answer.end())
         return std::unexpected("the timeline has no policy");
@@ -102,13 +134,15 @@
 
     HostTimeline timeline;
     timeline.policy = *policy;
-    for (const auto& entry : *entries) {
-        const auto date = entry.is_object() ? entry.find("date") : entry.end();
-        if (!entry.is_object() || date == entry.end() || !date->is_string())
-            return std::unexpected("an entry has no date");
-        const auto parsed = widgethost::parseIso8601(date->get_ref<const std::string&>());
+    for (std::size_t index = 0; index < entries->size(); ++index) {
+        const auto& entry = (*entries)[index];
+        // The errors use the index in the answer, which the extension's author can look up.
+        const auto name = "entries[" + std::to_string(index) + "]";
+        if (!entry.is_object())
+            return std::unexpected(wrongType(name, "an object", entry));
+        const auto parsed = parseDate(entry, name);
         if (!parsed)
-            return std::unexpected("an entry's date is not an ISO 8601 date");
+            return std::unexpected(parsed.error());
         // Each entry keeps its whole JSON object, date included, for drawing later.
         timeline.entries.push_back({*parsed, entry});
     }
